Coming to the front, an object's section chart and its profile each spell out their own test of whether the graph window already shows that object in that analysis mode. The section chart buries this test in one long condition and asks twice whether the selection has pixels. State the shared test once and make the keep-or-redraw decision easy to read, with behaviour unchanged.

Both takeSectionChart and takeProfile begin by deciding whether the graph can be left alone. Each fetches the window with formAnaliz(main, false), checks it for null, and compares objectIndex() with n and modeShown() with a mode. These comparisons are the same rule written twice. In takeSectionChart they are mixed with three further requirements: the selection has pixels, the charted selection equals the standing one, and chartedTable equals the object's TableStamp. The result is one condition over three lines, and chartsPixels(standing) is asked again just below it to choose the empty chart.

I want the shared rule in one small helper, graphShowing, which returns the window when it shows object n in the given mode and null otherwise. It passes false to formAnaliz, as both places do now, so asking the question still never creates the window. On top of it, showsSectionChart answers whether the selection and table in force are the ones charted. takeSectionChart then reads as its own comment does: a selection with pixels whose chart is already there is kept, and anything else is laid out again. The pixel test becomes a local, hasPixels, used for both decisions.

The tempting shortcut is one "already shown" predicate for both functions, but they differ on visibility. takeProfile requires isVisible(), while takeSectionChart does not, and its comment says that a chart still being walked also counts as kept. The window is probably hidden during such a walk, so requiring visibility there would start the same walk again. Dropping the requirement from the profile would leave a hidden graph hidden when its object comes to the front. I therefore keep isVisible() in takeProfile alone and out of the helper, and the helper's comment says that the window may be hidden.

Take object 3 with a rectangle selected and TableStamp 8, while the graph shows object 3 in AnalysisSection with that same rectangle and chartedTable 8. The present condition is true and the function returns; under the new lines hasPixels and showsSectionChart are both true, so it returns as well. With chartedTable 7 the stamps differ, and both forms go on to sectionLayoutOf. For a profile, take object 2 in mode 1 with the graph set to object 2 and mode 1 but hidden: the present test fails on isVisible(), and the new one gets a window from graphShowing and fails on the same call, so the profile is laid out again.

One evaluation detail shifts: chartsPixels now runs before the window is looked at. It takes only the copied selection and returns a bool, so this should have no effect, and the result is needed anyway whenever the function does not return early. Tests should pin the cases where the two functions could be confused: a hidden graph still walking the matching chart is not restarted, a hidden profile is shown again, and a selection without pixels is always charted empty, even when the graph already names that object and selection.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The graph window when it shows object n's analysis in mode `mode`, hidden or not; null when it
+// shows another or was never made.
+const FormAnaliz* graphShowing(MDIForm1& main, int n, int mode)
+{
+    const FormAnaliz* f = formAnaliz(main, false);
+    return f && f->objectIndex() == n && f->modeShown() == mode ? f : nullptr;
+}
+
+// Whether the graph shows (or walks) the chart of object n's selection `standing` and table in force.
+bool showsSectionChart(MDIForm1& main, int n, const sv::WalkedSelection& standing)
+{
+    const FormAnaliz* f = graphShowing(main, n, sv::AnalysisSection);
+    return f && f->chartedSelection && *f->chartedSelection == standing &&
+           f->chartedTable == main.session().object(n).TableStamp;
+}
+
 // Object n's section chart: kept where the graph shows (or walks) the chart of the selection and
 // table in force; otherwise laid out and charted again, so that what shows after the switch is the
 // object's own, never another object's axis, counts or blank. A selection without pixels is charted
@@ -21,14 +37,11 @@
 void takeSectionChart(MDIForm1& main, int n)
 {
     using namespace analysis_graph;
-    const sv::ImageObject& o = main.session().object(n);
-    const sv::WalkedSelection standing = sv::walkedSelectionOf(o);
-    if (FormAnaliz* f = formAnaliz(main, false); f && f->objectIndex() == n && f->modeShown() == sv::AnalysisSection &&
-                                                 chartsPixels(standing) && f->chartedSelection &&
-                                                 *f->chartedSelection == standing && f->chartedTable == o.TableStamp)
-        return;
+    const sv::WalkedSelection standing = sv::walkedSelectionOf(main.session().object(n));
+    const bool hasPixels = chartsPixels(standing);
+    if (hasPixels && showsSectionChart(main, n, standing)) return;
     FormAnaliz* f = sectionLayoutOf(main, n);
-    if (!chartsPixels(standing)) {
+    if (!hasPixels) {
         plotEmptyChart(main, *f, n);
         f->show();
         return;
@@ -41,10 +54,8 @@
 // through last (none yet: the pointer draws it).
 void takeProfile(MDIForm1& main, int n)
 {
-    const sv::ImageObject& o = main.session().object(n);
-    if (FormAnaliz* f = formAnaliz(main, false);
-        f && f->isVisible() && f->objectIndex() == n && f->modeShown() == o.ObjectAnalysisMode)
-        return;
+    const int mode = main.session().object(n).ObjectAnalysisMode;
+    if (const FormAnaliz* shown = graphShowing(main, n, mode); shown && shown->isVisible()) return;
     FormAnaliz* f = analysis_graph::layOutProfileOf(main, n);
     analysis_graph::drawLastProfileOf(main, n);
     f->show();
